A slip in this screen's message catalogue passes silently today. An entry without its bar yields an empty text, and a second entry under an existing key is ignored. The user then gets a blank or outdated message. Debug builds should stop at the first such entry, naming it, and also when a text required by the branch panel is missing. Texts and release builds stay as they are.

BuildMessages hands a literal list of "key|text" lines straight to msgPadrao->SetLines, and nothing looks at the list on the way. TMessages is deliberately tolerant: a line without a bar is kept but holds no message, the first line of a repeated key wins, and Msg returns an empty text for a key it does not have. A typing slip in the list therefore compiles, loads and only shows up when somebody reaches the confirmation or error concerned.

Two slips show the effect. If "FILIAL|Filial" is mistyped as "FILIAL Filial", Msg("FILIAL") gives an empty text today; with the check, a debug build stops with "entry without key or text: FILIAL Filial". If somebody appends "FILIAL|Filial de origem" further down, Msg("FILIAL") still gives "Filial" today and the new line is dead; with the check, the build stops with "repeated key: FILIAL". The branch panel adds a third case. BranchDatePanel requires FILIAL, N_HA_FILIAL, FILIAL_N_INF and FILIAL_N_CAD in the catalogue of the screen that derives from it, so removing one of them by mistake should be caught as well.

I put the check in this file rather than making SetLines stricter. The tolerance of SetLines is its documented contract, and other screens probably rely on it. A compile-time check is attractive, but it would mean turning every QStringLiteral into a constexpr string view, which rewrites the whole list for little more benefit. Throwing an exception would be worse than the fault itself, because one bad label would then keep the user from opening the screen. An assertion suits a mistake that only a programmer can make. I keep the search in a function that returns a description of the first fault, so Q_ASSERT_X can print which entry is wrong. The condition sits inside the macro, so an ordinary release build does not even walk the list.

The boundaries need some care. The bar must be at position 1 or later, so "|Filial" is refused for its empty key, and at least one character must follow it, so "FILIAL|" is refused too. Only the first bar separates key and text, as in TMessages, so a text may contain further bars. Keys are compared exactly, including letter case, which also matches the lookup. The list has to become a named local, because the assertion and SetLines both need it; its entries and their order do not change. The comment above BuildMessages should mention the new stop.

A test should pin that building the screen in a debug build raises no assertion and that Msg("Excl") still returns "Confirma exclusão?". The fault branches are local to this file, so they are best tried by hand, with a temporarily broken entry for each. I cannot derive from the catalogue alone which other keys the screen fetches, so I limit the required keys to the four that BranchDatePanel states.

@@ -3,11 +3,39 @@
 #include "distribution/DistEmbCard.h"
 #include "framework/ui/TMessages.h"
 
+#include <QSet>
+
+namespace {
+
+// Describes the first fault of a catalogue that TMessages would accept in silence: an entry
+// without a key or a text, a repeated key (its later text is never shown), or a missing text
+// that BranchDatePanel needs. Empty when the catalogue is sound.
+QString CatalogueFault(const QStringList& lines) {
+    QSet<QString> keys;
+    for (const QString& line : lines) {
+        const auto bar = line.indexOf(QLatin1Char('|'));
+        if (bar < 1 || bar + 1 == line.size())
+            return QStringLiteral("entry without key or text: ") + line;
+        const QString key = line.left(bar);
+        if (keys.contains(key))
+            return QStringLiteral("repeated key: ") + key;
+        keys.insert(key);
+    }
+    for (const QString& key : {QStringLiteral("FILIAL"), QStringLiteral("N_HA_FILIAL"),
+                               QStringLiteral("FILIAL_N_INF"), QStringLiteral("FILIAL_N_CAD")}) {
+        if (!keys.contains(key))
+            return QStringLiteral("missing key: ") + key;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Loads the screen's message component with its fixed texts, each entry holding a key, a vertical
 // bar and the text the user reads; the other parts of the screen fetch a text by its key through
-// Msg for their confirmations, errors and labels.
+// Msg for their confirmations, errors and labels. A debug build stops on a faulty catalogue.
 void TfrmDistEmbCard::BuildMessages() {
-    msgPadrao->SetLines({
+    const QStringList lines = {
         QStringLiteral("Excl|Confirma exclusão?"),
         QStringLiteral("FILIAL|Filial"),
         QStringLiteral("FILIAL_N_INF|Filial deve ser informada."),
@@ -41,5 +69,8 @@
         QStringLiteral("ERRO_COMESTICAR_ZERO|Número de comensais do dia igual a zero."),
         QStringLiteral("EXISTE_IT_EMBCOL|Apenas um item pode ser associado a embalagens "
                        "coletivas."),
-    });
+    };
+    Q_ASSERT_X(CatalogueFault(lines).isEmpty(), "TfrmDistEmbCard::BuildMessages",
+               qPrintable(CatalogueFault(lines)));
+    msgPadrao->SetLines(lines);
 }
